The corpus tests spend more time than they should on their own text handling. To check the output against the input, they copy the corpus lines several times over and keep reading a message that is already too short to hold the output block. Replacing text in a whole corpus copy moves the rest of the text at each hit when the lengths differ, and the line-end conversion grows its strings byte by byte. Make this work cheap, so that the tests stay practical as the corpus grows. Checks, failure texts and printed counts must stay as they are.

The tests need to cut two line lists into messages and blocks, match them up, and build a few altered copies of large texts. None of that needs much work per byte, but the present helpers do a good deal of it more than once. I want to reduce the cost of the helpers without touching what the tests assert.

The largest waste is in the type `Block`, which is a `std::vector<std::string>`. `Messages` receives all lines as a vector and pushes a copy of each one into the message being built. A line too long for the small-string buffer costs an allocation there, although the identical string already sits in the vector that was passed in.

`OutputBlocks` does this twice. Each line other than a form-feed line is copied into the local `block`, and `blocks.push_back(block)` then copies the whole vector of strings again before `block.clear()`. The loop in the first test adds another round: `Block text = message` copies the complete message, and when its first line is a bare form feed, `text.erase(text.begin())` moves the remaining strings down by one place.

Every one of these results is a contiguous run of the input lines, so a view is enough. I make `Block` a `std::span<const std::string>`. `Messages` and `OutputBlocks` then only remember where the current run starts and push a `subspan` when it ends. Moving the strings out of the input would also save allocations, but the test still reads `output.front()` and `output.back()` around these calls, so the line vectors have to stay intact.

Take the lines "x", "\fA" and "hello". Today `Messages` returns two messages, one with "x" and one with "\fA" and "hello", having copied three strings. With spans, the separator at index 1 closes `subspan(0, 1)`, and the final push gives `subspan(1)`, so the messages are the same and no string is copied. If the very first line is a separator, the present code leaves an empty first message. The new code pushes `subspan(0, 0)` there, so the printed message count does not change.

`OutputBlocks` must keep its treatment of the end. For "", "hello", "\f", "bye" it returns a block with "hello" and a block with "bye", because a non-empty remainder counts as a block. The new version starts at 1, pushes `subspan(1, 1)` at the form feed, sets `start` to 3, and pushes the rest because 3 is less than 4. When the list ends with "\f", `start` equals the size and nothing is added, just as the empty `block` is not added today.

Two form-feed lines in a row also matter, because the test has an assertion against an empty written message. Today they push an empty `block`, and the new code pushes an empty span at the same position. An empty block must then count as held by whatever message comes next, so that `ASSERT_FALSE(blocks[b].empty())` is reached and fails. The matching helper therefore has to answer yes for an empty block.

Views bring a lifetime question. The first test passes the result of `testing::CrLfLines` straight into `Messages` as a temporary, which is fine while the lines are copied but would leave every span dangling. A span of const elements accepts a temporary vector, so the compiler would not object. I therefore give the input lines a name, `input`, in the same scope as `messages`, and state the requirement in the comment on `Block`. The `output` vector is already a named local.

The matching itself is the next cost. `LinesInOrder` counts how many block lines it finds, and its caller only compares that count with the block's size. When a line is absent, the inner loop reads the message to its end before giving up. With a block of five lines and a message of three lines that share nothing, it makes three string comparisons, although the sizes alone already rule out a match.

I replace it with `HoldsInOrder`, which returns the yes or no that the caller wants. Before each comparison it checks that the message still has at least as many unread lines as the block has lines to place. In the example, 3 is less than 5, so it returns false without comparing a string. A message that does hold the block always has enough lines left at each step, so the shortcut cannot reject a true match. The bound also keeps `message[m]` in range, since at least one block line is still to be placed inside the loop.

I considered adding a hash per line to make the comparisons cheaper as well. That would be extra machinery in a test that has to be easy to trust, and unequal strings usually differ in length or early on anyway. A plain early exit is simple to verify by reading, so I stop there.

`Replaced` has a different problem. It edits `text` in place, and `std::string::replace` has to move the whole tail whenever `from` and `to` differ in length. With many hits in one large text, the total work grows with hits times text size. Its callers probably pass whole corpus copies, with a hit in most messages that carry a kludge. Building a new string from the pieces between the hits makes it one pass. For "a@CHRS: CP866 2b" with "@CHRS: CP866 2" replaced by "@CHRS: KOI8-R 2", the present code moves the "b" by one place, while the new code appends "a", the 15-byte replacement and "b". The result is "a@CHRS: KOI8-R 2b" in both. Both resume the search directly after the hit, so replaced text is not searched again.

The second test strips CR characters twice with a loop that appends one byte at a time to a string with no reserved capacity. Each append checks the capacity, and the string is reallocated repeatedly as it grows. Copying the text once and calling `std::erase` on the copy gives the same bytes with a single allocation. For "a\r\nb\r\n" both ways give "a\nb\n". `std::erase` for strings needs C++20, which the program already relies on, because the declaration of `CrLfText` takes a `std::span`.

The existing assertions are the right tests for this, because the helpers have no other purpose. The removed-line count, the check that every block finds a message, and the whole-text comparison of the LF output all depend on the helpers giving the same results as now. I add no timing check, since its result would depend on the machine. What needs care in review is the early exit in `HoldsInOrder`, the empty-block case and the lifetime of `input`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,47 +19,52 @@
 namespace quillet {
 namespace {
 
-using Block = std::vector<std::string>;
+// Consecutive lines of a text, seen in the vector that holds all its lines:
+// that vector must outlive the block.
+using Block = std::span<const std::string>;
 
 // The messages of the input as the program cuts them: a separator line opens
 // the next message; the first message holds the lines before the first one.
-std::vector<Block> Messages(const std::vector<std::string>& lines) {
-  std::vector<Block> messages(1);
-  for (const std::string& line : lines) {
-    if (!line.empty() && line.front() == '\f') messages.emplace_back();
-    messages.back().push_back(line);
-  }
+std::vector<Block> Messages(Block lines) {
+  std::vector<Block> messages;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].front() == '\f') {
+      messages.push_back(lines.subspan(start, i - start));
+      start = i;
+    }
+  }
+  messages.push_back(lines.subspan(start));
   return messages;
 }
 
 // The output's messages: the lines before each form-feed line, after the
 // empty line that starts the output.
-std::vector<Block> OutputBlocks(const std::vector<std::string>& lines) {
+std::vector<Block> OutputBlocks(Block lines) {
   std::vector<Block> blocks;
-  Block block;
+  std::size_t start = 1;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i] == "\f") {
-      blocks.push_back(block);
-      block.clear();
-    } else {
-      block.push_back(lines[i]);
-    }
-  }
-  if (!block.empty()) blocks.push_back(block);
+      blocks.push_back(lines.subspan(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < lines.size()) blocks.push_back(lines.subspan(start));
   return blocks;
 }
 
-// How many lines of `block`, from the first on, `message` holds in their
-// order (each after the one before).
-std::size_t LinesInOrder(const Block& block, const Block& message) {
-  std::size_t m = 0, found = 0;
-  for (const std::string& line : block) {
-    while (m < message.size() && message[m] != line) ++m;
-    if (m == message.size()) break;
+// Whether `message` holds all lines of `block` in their order (each after
+// the one before). Gives up as soon as the message has fewer lines left
+// than the block still needs.
+bool HoldsInOrder(Block message, Block block) {
+  std::size_t m = 0;
+  for (std::size_t found = 0; found < block.size(); ++found) {
+    const std::size_t needed = block.size() - found;
+    while (message.size() - m >= needed && message[m] != block[found]) ++m;
+    if (message.size() - m < needed) return false;
     ++m;
-    ++found;
-  }
-  return found;
+  }
+  return true;
 }
 
 // The line at which two texts first differ, for a message that does not
@@ -71,13 +77,21 @@
          "\" against \"" + b.substr(start, at - start + 60) + "\"";
 }
 
-// Every occurrence of `from` in `text` replaced by `to`.
-std::string Replaced(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// Every occurrence of `from` in `text` replaced by `to`. The result is built
+// in one pass, so that many replacements in a whole corpus do not each move
+// the rest of the text.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t done = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, done)) {
+    result.append(text.substr(done, at - done));
+    result.append(to);
+    done = at + from.size();
+  }
+  result.append(text.substr(done));
+  return result;
 }
 
 // How many removal lines (and stop lines) `console` holds.
@@ -130,7 +144,8 @@
 
     testing::TempDir scratch;
     std::filesystem::copy_file(input_path, scratch.File("in.txt"));
-    const auto messages = Messages(testing::CrLfLines(scratch.Read("in.txt")));
+    const std::vector<std::string> input = testing::CrLfLines(scratch.Read("in.txt"));
+    const std::vector<Block> messages = Messages(input);
     const std::vector<std::string> output = testing::CrLfLines(Get("out.txt"));
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.front(), "") << name;
@@ -143,8 +158,8 @@
     for (const Block& message : messages) {
       total += message.size();
       Block text = message;
-      if (!text.empty() && text.front() == "\f") text.erase(text.begin());
-      if (b < blocks.size() && LinesInOrder(blocks[b], text) == blocks[b].size()) {
+      if (!text.empty() && text.front() == "\f") text = text.subspan(1);
+      if (b < blocks.size() && HoldsInOrder(text, blocks[b])) {
         ASSERT_FALSE(blocks[b].empty()) << name << ": an empty message was written";
         removed += message.size() - blocks[b].size();
         ++b;
@@ -169,10 +184,8 @@
     testing::TempDir scratch;
     std::filesystem::copy_file(corpus_ / name, scratch.File("crlf.txt"));
     const std::string crlf = scratch.Read("crlf.txt");
-    std::string lf;
-    for (const char c : crlf) {
-      if (c != '\r') lf += c;
-    }
+    std::string lf = crlf;
+    std::erase(lf, '\r');
     scratch.Write("lf.txt", lf);
 
     (void)std::remove(File("out.txt").c_str());
@@ -185,10 +198,8 @@
     ASSERT_EQ(copy.exit_code, 0) << name;
 
     EXPECT_TRUE(original.err == copy.err) << name << ": the removal lines differ";
-    std::string expected;
-    for (const char c : original_output) {
-      if (c != '\r') expected += c;
-    }
+    std::string expected = original_output;
+    std::erase(expected, '\r');
     EXPECT_EQ(copy_output.find('\r'), std::string::npos) << name;
     EXPECT_TRUE(copy_output == expected) << name << ": the output lines differ";
     EXPECT_GT(original.err.size(), 100000u) << name << ": too few removals to compare";
